Every save of the settings store duplicates the whole stored dictionary just to hand it to the property-list writer, so one small change costs time and memory in proportion to all settings, large data blobs included. Saving should not copy the stored entries; results, file contents and failure handling stay the same.

saveLocked passes PlistValue::dictionary(_values) to writePropertyListFile. The factory takes its Dictionary by value and _values is an lvalue, so each call copies the whole map: every node, key, string, data block and nested container. The copy is destroyed as soon as the write ends. The game's settings layer calls setObject for each value it stores, and each accepted change is written through, so this copy sits on the path of every setting. Serialising and flushing the file probably still costs more, but the copy buys nothing and grows with the largest blob in the store.

The writer only needs a const PlistValue& whose kind is Dictionary. I can therefore lend it the real entries by swapping _values into an empty dictionary root and swapping them back afterwards. std::map::swap exchanges the trees without copying or allocating elements. Holding the settings permanently as a PlistValue root would also avoid the copy, but it changes a member declared in the header. A plain std::move into the factory and back is shorter, but an exception from the writer, such as std::bad_alloc, would leave the store empty. A small scope object whose destructor swaps the entries back covers both the normal and the throwing exit.

While the entries are lent, _values is empty. This is safe because callers of saveLocked hold _mutex and every accessor takes that same mutex, so no reader can see the gap. The entries return whether the write succeeds or fails, so a failed write still keeps the value in memory, and _unsaved is computed from the same result as before.

Take a store with 200 entries where "comeInLevel" is set to 7. At present the save copies all 200 entries, writes them and frees the copy; with the swap it copies none and writes the same 200. With an empty store both forms write an empty dictionary. A test should set two keys in turn and check that both are readable from the store and from a second store over the same file. It should also check that a value is still readable after a write that fails.

@@ -184,6 +184,25 @@
     return std::move(root->entries());
 }
 
+// Lends a dictionary to a property-list root while it lives, so that writing the root copies no
+// entry. The destructor swaps the entries back, also when the write throws.
+class LentRoot {
+public:
+    explicit LentRoot(PlistValue::Dictionary& entries)
+        : _root(PlistValue::dictionary()), _entries(entries) {
+        _entries.swap(_root.entries());
+    }
+    ~LentRoot() { _entries.swap(_root.entries()); }
+    LentRoot(const LentRoot&) = delete;
+    LentRoot& operator=(const LentRoot&) = delete;
+
+    const PlistValue& value() const { return _root; }
+
+private:
+    PlistValue _root;
+    PlistValue::Dictionary& _entries;
+};
+
 }  // namespace
 
 // Both function-local statics are initialised once, thread-safely: the first call builds the store
@@ -328,7 +347,9 @@
 // Callers hold _mutex. Writes the whole stored dictionary, never the registered fallbacks, and
 // records the outcome for synchronize.
 bool DefaultsStore::saveLocked() {
-    _unsaved = !writePropertyListFile(PlistValue::dictionary(_values), _path);
+    // _values is empty while lent; the mutex keeps readers out until it is whole again.
+    const LentRoot root(_values);
+    _unsaved = !writePropertyListFile(root.value(), _path);
     return !_unsaved;
 }
 
